Laying out the bars of a column part and linking them to the part above takes more work than the rules need. The face of every bar goes into a temporary list and is then copied to the table. Linking regroups the bars into eight more lists, and the rule for which bar continues is mixed with the table writes. Please rework this so that the face, stagger and continuation rules can each be read and checked alone, without temporary lists. Results for tables numbered face after face, as `AssignBarFaces` numbers them, must stay the same; linking may rely on that numbering.

The bar tables rest on three small rules: how many bars each face of a section has, which stagger code a bar takes, and which bar of the part above continues it. In the present code none of these can be read without also reading the bookkeeping around it. `FaceList` works out four counts and expands them into a `std::vector<int>` with one entry per bar. `AssignBarFaces` then copies that vector into `t.Face` entry by entry, and it derives the stagger codes in the same loop.

Linking then goes the other way. `LinkParts` calls `BarsByFace` for both tables, and `BarsByFace` walks `Face` to collect the bar numbers of each face into vectors again. That makes eight vectors for every pair of parts. All they hold is information that the four counts already contained, because `FaceList` pushes every bar of face 0 first, then those of face 1, and so on.

That ordering is the key to the rewrite. If bars are numbered face after face, the bars of a face are a consecutive range, so a first bar and a count describe it completely. I introduce a small `CFaceLayout` with `First`, `Count` and `Total`, and I use it on both sides. `LayoutFromSection` builds it from the section's counts, and `LayoutFromTable` reads it back from a filled table.

I considered keeping the index lists and only replacing the vectors with fixed arrays of 200 entries per face. That would avoid the heap and would accept a table in any face order, but it would keep the redundant structure and a few kilobytes of scratch data per link. The numbering is how `AssignBarFaces` fills a table, so relying on it is reasonable. It does become a precondition of linking, though, and therefore I state it in the comment on `LayoutFromTable` and again in `LinkBarsUpward`.

The count rules themselves stay as they are. A rectangular section still gives `CountX`, `CountYY - k`, `CountXX` and `CountY - k`, and a circular one still uses `q`, `m` and the odd bar on face 3. They now go straight into `layout.Count`, and one closing loop clamps negative counts to zero, sets `First` and adds up `Total`. A face with one bar and `k` equal to 2 has a raw count of -1. It becomes an empty face, which matches the present code, where the fill loop runs zero times for it.

Take counts of 5, 4, 5 and 4 with `k` equal to 2. Today `faces` becomes a list of 14 numbers: five 0s, two 1s, five 2s and two 3s. The layout holds `Count` 5, 2, 5, 2 and `First` 0, 5, 7, 12 with `Total` 14, and `WriteBars` fills `Face` with the same 14 values.

The refusal of an oversized part must not change. At present `FaceList` returns false when the total exceeds `limit`, before it fills anything, and the caller sets `t.Count` to 0 and clears `ok`. Working out a layout writes nothing to the table, so `AssignBarFaces` can compare `layout.Total` with `CColumnBarTable::kMaxBars` itself and keep the same branch. `WriteBars` runs only after that test, so its fills stay inside the 200 entries. A part of exactly 200 bars is still accepted, because the comparison is still a strict greater-than.

The stagger code currently depends on the code of the previous bar, which hides how simple it is. The sequence starts with 1 and alternates, so every odd-numbered bar gets 0 and every even-numbered bar gets 1. The one exception is the last bar: when its number is even and not 0, it takes 2, since a 1 would repeat the code of bar 0. `StaggerCode` says this directly from `i` and `n`. Five bars give 1, 0, 1, 0, 2 and four give 1, 0, 1, 0, as the present loop does. A single bar gives 1 in both versions, because bar 0 is handled before the test for the last bar.

The continuation rule moves into `PositionAbove`, which only deals with positions within a face. Faces 1 and 3 map a position to itself while the face above has such a position. Faces 0 and 2 pin the first and last bars to the corners and let the bars between follow in order. The function also answers correctly for an empty face above: every path then returns -1. `LinkParts` therefore no longer needs a separate branch that writes the table for that case.

An empty face above still decides which end code is stored, however. Today a bar gets `Cont` 2 only when the face above has no bars and the step goes to the next floor; any other bar that ends gets 0. This depends on the face and not on the bar, so I work it out once per face as `ended`. It remains in `LinkParts`, because `nextFloor` is a matter of how the parts are stacked and not of positions.

For a linking example, let the lower part have those 14 bars and the upper part 12, with face counts 4, 2, 4 and 2. On face 0, bars 0 to 4 go to 0, 1, 2, none and 3. On face 2, bars 7 to 11 go to 6, 7, 8, none and 9, because face 2 of the upper part starts at bar 6. The present code reaches the same numbers by looking them up in `lo[2]` and `hi[2]`; the new code adds the position to `First`.

`Down` is now written in the same step as `Up`. At present a second loop rebuilds it from `Up` and `Cont` after all faces are linked. The two are equivalent because no two bars below can share a bar above: the middle bars take positions from 1 up to `m - 2`, while the corner bars take 0 and `m - 1`. The entries of `above.Down` still have to be cleared before the loop, so that a bar which starts in the upper part keeps -1. In the example, `Down` of upper bar 3 becomes 4 and that of upper bar 9 becomes 11.

Bars whose `Face` lies outside 0 to 3 need a moment's thought. `BarsByFace` ignores them, so their links are never written. `LayoutFromTable` skips them too, and they cannot disturb the range of a real face as long as they do not sit in the middle of it. A table with interleaved faces is the one input that would link differently. `AssignBarFaces` cannot produce such a table, but I still have to check that nothing else fills `Face` by hand in another order.

Tests should pin the results and not the helpers, since those are local to this source. Useful cases are the stagger codes for 1, 2, 4 and 5 bars, the 14-to-12 link above with both `Up` and `Down`, and a single bar above a wider face, where the last bar below gets no continuation. Others are an empty face above, within a floor and at the step to the next one, and a part of 200 bars against one of 201. Each of these should give the same values before and after the rework, which is the real check on it.

@@ -9,91 +9,117 @@
 
 namespace {
 
-// Faces of the bars of one part, in bar order; false when more than `limit` bars.
-bool FaceList(const CColumnBarSection& s, const CMainBarGroup& g, int k, int limit, std::vector<int>& faces) {
-  faces.clear();
-  int counts[4] = {0, 0, 0, 0};
+constexpr int kPartFaces = 4;
+
+// The bars of one part by face. Bars are numbered face after face, so a face holds the
+// consecutive bars First .. First + Count - 1. First is of no use for a face without bars.
+struct CFaceLayout {
+  int First[kPartFaces] = {};
+  int Count[kPartFaces] = {};
+  int Total = 0;
+};
+
+// The layout that a section's bar counts ask for. It may hold more bars than a table takes; the
+// caller compares Total with the limit before it writes the bars.
+CFaceLayout LayoutFromSection(const CColumnBarSection& s, const CMainBarGroup& g, int k) {
+  CFaceLayout layout;
   if (s.Circular == 0) {
     // Faces 0 and 2 keep their full counts and faces 1 and 3 give up k bars, the corners they
     // share. With k = 2, counts of 5, 4, 5 and 4 give 5 + 2 + 5 + 2 = 14 bars.
-    counts[0] = g.CountX;
-    counts[1] = g.CountYY - k;
-    counts[2] = g.CountXX;
-    counts[3] = g.CountY - k;
+    layout.Count[0] = g.CountX;
+    layout.Count[1] = g.CountYY - k;
+    layout.Count[2] = g.CountXX;
+    layout.Count[3] = g.CountY - k;
   } else {
     // A circular section reads CountX alone and ignores k. 16 bars give q = 8, m = 3 and faces of
     // 5, 3, 5, 3; an odd count puts its extra bar on face 3, so 9 bars give 3, 1, 3, 2.
     const int n = g.CountX;
     const int q = n >= 0 ? n / 2 : -((-n + 1) / 2);  // floor(n x 0.5)
     const int m = q > 2 ? (q - 2) / 2 : 0;
-    counts[0] = q - m;
-    counts[1] = m;
-    counts[2] = q - m;
-    counts[3] = m + (n - 2 * q);
-  }
-  // A negative count, as when k exceeds a face's bars, adds no bar. The limit is tested before the
-  // list is filled, so a refused part leaves `faces` empty.
-  int total = 0;
-  for (int c : counts) total += std::max(c, 0);
-  if (total > limit) return false;
-  for (int face = 0; face < 4; ++face)
-    for (int i = 0; i < counts[face]; ++i) faces.push_back(face);
-  return true;
-}
-
-// Bar numbers of each face of a table.
-void BarsByFace(const CColumnBarTable& t, std::vector<int> (&out)[4]) {
-  for (auto& v : out) v.clear();
-  for (int i = 0; i < t.Count; ++i)
-    if (t.Face[i] >= 0 && t.Face[i] < 4) out[t.Face[i]].push_back(i);
+    layout.Count[0] = q - m;
+    layout.Count[1] = m;
+    layout.Count[2] = q - m;
+    layout.Count[3] = m + (n - 2 * q);
+  }
+  // A negative count, as when k exceeds a face's bars, adds no bar.
+  for (int face = 0; face < kPartFaces; ++face) {
+    layout.Count[face] = std::max(layout.Count[face], 0);
+    layout.First[face] = layout.Total;
+    layout.Total += layout.Count[face];
+  }
+  return layout;
+}
+
+// The layout of a filled table, whose bars must be numbered face after face as WriteBars leaves
+// them. Bars without a face are passed over.
+CFaceLayout LayoutFromTable(const CColumnBarTable& t) {
+  CFaceLayout layout;
+  for (int i = 0; i < t.Count; ++i) {
+    const int face = t.Face[i];
+    if (face < 0 || face >= kPartFaces) continue;
+    if (layout.Count[face] == 0) layout.First[face] = i;
+    ++layout.Count[face];
+    ++layout.Total;
+  }
+  return layout;
+}
+
+// Stagger code of bar i in a part of n bars. Codes alternate 1, 0, 1, 0 so that neighbouring bars
+// are not jointed at one height. The last bar takes 2 where it would repeat the 1 of bar 0: five
+// bars give 1, 0, 1, 0, 2 and four give 1, 0, 1, 0.
+std::int16_t StaggerCode(int i, int n) {
+  if (i % 2 != 0) return 0;
+  return static_cast<std::int16_t>(i > 0 && i == n - 1 ? 2 : 1);
+}
+
+// Writes the bars of a layout of at most kMaxBars bars: count, faces, diameter, stagger codes.
+void WriteBars(const CFaceLayout& layout, std::int16_t size, CColumnBarTable& t) {
+  t.Count = static_cast<std::int16_t>(layout.Total);
+  for (int face = 0; face < kPartFaces; ++face)
+    std::fill_n(t.Face + layout.First[face], layout.Count[face], static_cast<std::int16_t>(face));
+  std::fill_n(t.Size, layout.Total, size);
+  for (int i = 0; i < layout.Total; ++i) t.Stagger[i] = StaggerCode(i, layout.Total);
+}
+
+// Where bar i of the n bars of a face continues among the m bars of the same face above, both
+// counted within the face; -1 when it ends. No two bars go to the same place.
+int PositionAbove(int face, int i, int n, int m) {
+  if (face == 1 || face == 3) return i < m ? i : -1;
+  // Faces 0 and 2: the corner bars keep to the corners; the bars between follow in order.
+  if (i == 0) return m > 0 ? 0 : -1;
+  // With 5 bars below and 4 above, bars 0, 1 and 2 go to 0, 1 and 2, bar 4 goes to 3, and bar 3
+  // ends. A single bar above is already taken by bar 0, so the last bar gets none.
+  if (i == n - 1) return m >= 2 ? m - 1 : -1;
+  return i < m - 1 ? i : -1;
 }
 
 // Links the bars of `below` with those of `above`, face by face.
 void LinkParts(CColumnBarTable& below, CColumnBarTable& above, bool nextFloor) {
-  std::vector<int> lo[4], hi[4];
-  BarsByFace(below, lo);
-  BarsByFace(above, hi);
-  for (int face = 0; face < 4; ++face) {
-    const int n = static_cast<int>(lo[face].size());
-    const int m = static_cast<int>(hi[face].size());
+  const CFaceLayout lo = LayoutFromTable(below);
+  const CFaceLayout hi = LayoutFromTable(above);
+  // Down is the inverse of Up and is written together with it. Clearing it first leaves -1 on the
+  // bars that start in the upper part.
+  std::fill_n(above.Down, above.Count, static_cast<std::int16_t>(-1));
+  for (int face = 0; face < kPartFaces; ++face) {
+    const int n = lo.Count[face];
+    const int m = hi.Count[face];
+    // The code of a bar that ends here. Only a step to the next floor with no bar above marks the
+    // face as ended (2); otherwise the bar just ends (0).
+    const auto ended = static_cast<std::int16_t>(m == 0 && nextFloor ? 2 : 0);
     for (int i = 0; i < n; ++i) {
-      const int b = lo[face][static_cast<std::size_t>(i)];
-      int to = -1;
-      // Nothing above can take these bars. Only a step to the next floor marks the face as ended
-      // (2); between the two halves of one floor the bar just ends (0).
-      if (m == 0) {
+      const int b = lo.First[face] + i;
+      const int to = PositionAbove(face, i, n, m);
+      if (to < 0) {
         below.Up[b] = -1;
-        below.Cont[b] = static_cast<std::int16_t>(nextFloor ? 2 : 0);
+        below.Cont[b] = ended;
         continue;
       }
-      if (face == 0 || face == 2) {
-        // The corner bars keep to the corners; the bars between follow in order.
-        if (i == 0) {
-          to = 0;
-        } else if (i == n - 1) {
-          // With 5 bars below and 4 above, bars 0, 1 and 2 go to 0, 1 and 2, bar 4 goes to 3, and
-          // bar 3 ends. A single bar above is already taken by bar 0, so the last bar gets none.
-          to = m >= 2 ? m - 1 : -1;
-        } else if (i < m - 1) {
-          to = i;
-        }
-      } else if (i < m) {
-        to = i;
-      }
-      if (to >= 0) {
-        below.Up[b] = static_cast<std::int16_t>(hi[face][static_cast<std::size_t>(to)]);
-        below.Cont[b] = 1;
-      } else {
-        below.Up[b] = -1;
-        below.Cont[b] = 0;
-      }
+      const int a = hi.First[face] + to;
+      below.Up[b] = static_cast<std::int16_t>(a);
+      below.Cont[b] = 1;
+      above.Down[a] = static_cast<std::int16_t>(b);
     }
   }
-  // Down is rebuilt as the inverse of Up. Clearing it first leaves -1 on the bars that start in
-  // the upper part.
-  for (int j = 0; j < above.Count; ++j) above.Down[j] = -1;
-  for (int i = 0; i < below.Count; ++i)
-    if (below.Cont[i] == 1 && below.Up[i] >= 0 && below.Up[i] < above.Count) above.Down[below.Up[i]] = static_cast<std::int16_t>(i);
 }
 
 }  // namespace
@@ -142,8 +168,6 @@
   // bar of each face.
   const int k = pass == 0 ? 2 : 0;
   bool ok = true;
-  std::vector<int> faces;
-  faces.reserve(CColumnBarTable::kMaxBars);
   // Unflagged floors are skipped here, while LinkBarsUpward stops at the first one. Only the first
   // Count entries of a table are written, so ResetBarTables belongs before each pass to clear what
   // an earlier one left.
@@ -155,27 +179,13 @@
       CColumnBarTable& t = Table(f, h);
       // A part with more bars than its table holds cannot be calculated: it stays empty and the
       // pass fails rather than losing bars unseen.
-      if (!FaceList(s, g, k, CColumnBarTable::kMaxBars, faces)) {
+      const CFaceLayout layout = LayoutFromSection(s, g, k);
+      if (layout.Total > CColumnBarTable::kMaxBars) {
         t.Count = 0;
         ok = false;
         continue;
       }
-      const int n = static_cast<int>(faces.size());
-      t.Count = static_cast<std::int16_t>(n);
-      for (int i = 0; i < n; ++i) {
-        t.Face[i] = static_cast<std::int16_t>(faces[static_cast<std::size_t>(i)]);
-        t.Size[i] = g.Size;
-        // Codes alternate 1, 0, 1, 0 so that neighbouring bars are not jointed at one height. The
-        // last bar takes 2 where it would repeat the 1 of bar 0: five bars give 1, 0, 1, 0, 2 and
-        // four give 1, 0, 1, 0.
-        if (i == 0) {
-          t.Stagger[i] = 1;
-        } else if (i < n - 1) {
-          t.Stagger[i] = static_cast<std::int16_t>(t.Stagger[i - 1] == 0 ? 1 : 0);
-        } else {
-          t.Stagger[i] = static_cast<std::int16_t>(t.Stagger[i - 1] == 0 ? 2 : 0);
-        }
-      }
+      WriteBars(layout, g.Size, t);
     }
   }
   return ok;
@@ -184,7 +194,8 @@
 bool CColumnRunEngine::LinkBarsUpward(const CColumnRunInput& input, int pass) {
   if (pass < 0 || pass > 2) return false;
   if (input.HeadFloor < 1) return true;
-  // Needs the faces AssignBarFaces has laid out. Above the last flagged floor the next table is
+  // Needs the faces AssignBarFaces has laid out, numbered face after face: the links are worked
+  // out from the first bar and the count of each face. Above the last flagged floor the next table is
   // empty after a reset, so the bars there get Cont 2; for slot 49 that is the spare slot 50.
   for (int f = input.HeadFloor - 1; f < kFloorSlots && FloorFlag[static_cast<std::size_t>(f)] != 0; ++f) {
     LinkParts(Table(f, 0), Table(f, 1), false);
